Two rows of DeserialiseRejectsMalformedInput do not test what they name. "varint beyond 64 bits" and "hash count beyond the input" lose everything from their first NUL byte on, so the varint row never hands the reader a varint and passes merely because its input is cut short. Each row should deliver exactly the bytes written in it. It should also show that the closest well-formed input is accepted, so that a rejection can be put down to the named fault. The other NUL-bearing literals in the file should stop depending on hand-counted lengths; their values stay the same.

The rows of DeserialiseRejectsMalformedInput store their input in a std::string member called bytes. Some rows build it with an explicit length, such as the "duplicate hash key" row with its 9. Others are initialised from a bare string literal, which goes through the const char* constructor of std::string. That constructor stops at the first NUL, so a literal with a \x00 in the middle loses the rest of its content without a warning from the language.

Two rows fall into this trap. The "varint beyond 64 bits" literal has 13 bytes: the version, the tag 3, a zero, nine 0xFF bytes and a 0x7F. Under the present lines the string holds only 0x01 and 0x03, because the third byte is NUL. Deserialize rejects those two bytes because the input ends right after the tag, and the row passes without a single varint byte having been read. The "hash count beyond the input" literal has five bytes and arrives as three, so the reader sees a count of 2 followed by nothing, instead of a count of 2 followed by one complete pair.

The test only checks that ok is false and that the value is nil. A truncated input satisfies both checks just as well as the intended one, so nothing in the test can reveal the loss. A reader that accepted an overlong varint would still leave this row passing, and that is the real cost of the mistake.

The narrowest repair is to give these two rows an explicit length, as their neighbours have. I do not want to stop there, because a counted length is the same hazard in another form. A count that is too small drops bytes as silently as the const char* constructor does, and one that is too large reads past the literal. A small template that takes the literal as an array reference knows its size from the type, so it can keep the inner NULs and drop just the terminator. LiteralBytes does that, and it also accepts adjacent literals such as "\x01\x05\x09" "abc", since the compiler joins them before the array type is formed.

With that helper the varint row delivers all 13 bytes. Nine bytes of seven bits make 63 bits, so the tenth byte has room for a single bit, whereas 0x7F sets seven. That is the overflow the id describes. The hash row delivers its five bytes: a count of 2, an empty key with a nil value, and then the end of the input.

Keeping the bytes is necessary, but it does not prove that a row is rejected for the reason it gives. I therefore pair each malformed input with a well-formed neighbour in a member called sound, and the loop expects Deserialize to accept it. For the varint row the neighbour ends in 0x01 instead of 0x7F, so the two inputs differ only in whether the tenth byte fits. For the hash row the count is 1 instead of 2, with the same pair behind it. For the duplicate key, the second "a" becomes "b".

The neighbours rest on the layout that the existing rows already imply: a version byte, a tag, then the content. The integer neighbour assumes a byte of display decimals before the varint, and the double neighbour assumes eight payload bytes after its decimals, which is what "double cut short" suggests by stopping after three. I considered generating the neighbours with Serialize, but then the small difference between the two inputs would no longer be visible in the row, and that difference is the point of the pairing.

The one expectation that becomes stricter in substance is the full varint row, because the present test never exercises it. Deserialize is documented to give ok false on corrupted bytes, and the row's id states the same intent, so the reader probably checks the tenth byte already. That still has to be confirmed by running the test. If it does not hold, the row exposes a fault in the reader, and the expectation should not be relaxed to hide it.

The remaining NUL-bearing literals are correct today: 32 for the long scalar, 1 for the lone NUL in Emptiness, and 7 for both uses of the "nul\0key" key. I move them to the same helper so that the file has one way to write such text and no count to maintain by hand. Value and Hash::Set both take a const std::string&, and Get takes a std::string_view that only has to live for the call, so a temporary string is safe in each place.

No existing expectation goes away. Every id stays, every malformed input keeps the bytes written in its literal, and the checks for ok false and a nil value remain. What the test now pins down is both sides of each fault: the sound input is read, and the input next to it is refused. Should somebody later break a neighbour, SCOPED_TRACE names the row at fault.

@@ -35,6 +35,14 @@
     explicit Probe(int& destroyed) : destroyed_(destroyed) {}
     int& destroyed_;
 };
+
+// The bytes of a string literal, NULs inside it included and the closing NUL left out. A literal
+// converted through const char* would end at its first NUL, and a length counted by hand can be
+// wrong.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Items are appended in order, and the array reads back 1-based through At.
 Value ArrayOf(std::initializer_list<Value> items) {
@@ -131,7 +139,7 @@
         Value::Double(5e-324, 10),
         Value(""),
         Value("exactly8"),
-        Value(std::string_view("nul\0inside and longer than eight", 32)),
+        Value(LiteralBytes("nul\0inside and longer than eight")),
         Value(std::string(1000, '\xE1')),
         Value::Date(0),
         MakeDate(2024, 2, 29),
@@ -166,7 +174,7 @@
         {"blank text", Value(" \t\r\n"), true},
         {"no text", Value(""), true},
         {"text", Value(" x"), false},
-        {"NUL text", Value(std::string_view("\0", 1)), false},
+        {"NUL text", Value(LiteralBytes("\0")), false},
         {"empty date", Value::Date(0), true},
         {"date", MakeDate(2024, 1, 1), false},
         {"empty array", Value::NewArray(), true},
@@ -552,7 +560,7 @@
         // Key i is i copies of 'k', so the first value sits under the empty key.
         keyed.AsHash().Set(std::string(i, 'k'), scalars[i]);  // the empty key included
     }
-    keyed.AsHash().Set(std::string_view("nul\0key", 7), all);
+    keyed.AsHash().Set(LiteralBytes("nul\0key"), all);
     // all is already stored in keyed, and containers are shared, so the hash appended here also
     // shows up inside keyed.
     all.AsArray().Append(Value::NewHash());
@@ -560,7 +568,7 @@
     ASSERT_TRUE(back.ok);
     EXPECT_TRUE(DeepEqual(back.value, keyed));
     EXPECT_EQ(Serialize(back.value), Serialize(keyed));
-    const Array& restored = back.value.AsHash().Get(std::string_view("nul\0key", 7)).AsArray();
+    const Array& restored = back.value.AsHash().Get(LiteralBytes("nul\0key")).AsArray();
     for (size_t i = 0; i < scalars.size(); ++i) {
         SCOPED_TRACE(i);
         // i + 1 because At is 1-based.
@@ -880,23 +888,42 @@
 TEST(ValueOpsTest, DeserialiseRejectsMalformedInput) {
     struct Row {
         const char* id;
+        std::string sound;  // a well-formed input close to `bytes`, without the fault
         std::string bytes;
     };
-    // Each row is malformed in the way its id names, and none may produce a value.
+    // Each row is malformed in the way its id names, and none may produce a value. The sound input
+    // beside it must read back, so a row cannot pass because of a fault other than its own.
     const Row rows[] = {
-        {"empty", ""},
-        {"unknown version", std::string("\x02\x00", 2)},
-        {"unknown tag", "\x01\x0A"},
-        {"array count beyond the input", "\x01\x08\xFF\xFF\xFF\xFF\x0F"},
-        {"hash count beyond the input", "\x01\x09\x02\x00\x00"},
-        {"string length beyond the input", "\x01\x05\x09" "abc"},
-        {"varint beyond 64 bits", "\x01\x03\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
-        {"date beyond the day range", "\x01\x06\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"},
-        {"duplicate hash key", std::string("\x01\x09\x02\x01" "a\x00\x01" "a\x00", 9)},
-        {"double cut short", std::string("\x01\x04\x02\x00\x00\x00", 6)},
+        {"empty", LiteralBytes("\x01\x00"), LiteralBytes("")},
+        {"unknown version", LiteralBytes("\x01\x00"), LiteralBytes("\x02\x00")},
+        {"unknown tag", LiteralBytes("\x01\x00"), LiteralBytes("\x01\x0A")},
+        {"array count beyond the input",
+         LiteralBytes("\x01\x08\x00"),
+         LiteralBytes("\x01\x08\xFF\xFF\xFF\xFF\x0F")},
+        // One pair follows the count: an empty key and nil.
+        {"hash count beyond the input",
+         LiteralBytes("\x01\x09\x01\x00\x00"),
+         LiteralBytes("\x01\x09\x02\x00\x00")},
+        {"string length beyond the input",
+         LiteralBytes("\x01\x05\x03" "abc"),
+         LiteralBytes("\x01\x05\x09" "abc")},
+        // Nine bytes carry 63 bits, so the tenth has room for one bit only.
+        {"varint beyond 64 bits",
+         LiteralBytes("\x01\x03\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"),
+         LiteralBytes("\x01\x03\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F")},
+        {"date beyond the day range",
+         LiteralBytes("\x01\x06\x00"),
+         LiteralBytes("\x01\x06\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01")},
+        {"duplicate hash key",
+         LiteralBytes("\x01\x09\x02\x01" "a\x00\x01" "b\x00"),
+         LiteralBytes("\x01\x09\x02\x01" "a\x00\x01" "a\x00")},
+        {"double cut short",
+         LiteralBytes("\x01\x04\x02\x00\x00\x00\x00\x00\x00\x00\x00"),
+         LiteralBytes("\x01\x04\x02\x00\x00\x00")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        EXPECT_TRUE(Deserialize(row.sound).ok);
         Deserialized result = Deserialize(row.bytes);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.value.IsNil());
